When "OammonLog" is switched to "Yes" and the board trace log cannot be opened, nobody is told: the commit goes through, the failure is dropped, and an operator waits for a log that is not there. The Supervisor should answer three computed keywords: "OammonLog.Status" ("Off", "Open" or "Failed"), "OammonLog.File" (the log's full path) and "OammonLog.Error" (the result code as a number, 0 without a failure). They are never stored, refuse to be set, and describe themselves through "Type", "Description" and "ReadOnly"; the status also lists its choices. The four settings behave as before.

The trace log is opened in one place. When a commit moves "OammonLog" from off to on, HandleChanges calls openTraceLog, which builds the path of "/oam/log/oammon.log", creates the missing directories and passes the path to AlertLogFileBeg. Two of these steps return an oam_result, and both results are lost: a failed GetFullPath leads to a bare return, and the result of AlertLogFileBeg is cast to void. The comment there even says that nothing is reported.

HandleChanges returns nothing, so it cannot refuse the commit either. By the time openTraceLog runs, the flag is already copied, and g_bOammonLog is true whether or not a stream exists. A client that reads "OammonLog" afterwards therefore sees the wish and not the outcome. The failures are ordinary ones: alert.h documents OAMERR_ALREADY_EXISTS when a log is already open, OAMERR_FILE_WRITE_ERROR, and OAMERR_NOT_ENOUGH_MEMORY for a path that is too long.

One way out would be to open the log in ValidateChanges and refuse the commit when that fails. I reject it, because validation would then have a side effect that has to be undone if the commit is refused later, and a full disk would block changes to unrelated settings of the same object. Another way would be to set g_bOammonLog back to false on failure. The live flag would then contradict the stored "Yes", and the reason would still be lost.

Raising an alert is a third possibility, but an alert passes once, and a client that connects later learns nothing from it. The Supervisor already answers computed keywords through its keyword traps, so a state that can be read at any time fits the way clients talk to this object. The traps themselves are found by FindKeywordTrap, which is defined elsewhere, so I answer the new names in CMOSuper directly, before that lookup.

I settle on three names under the setting they belong to. "OammonLog.Status" gives the short answer for a person, "OammonLog.Error" gives the code for whoever wants the cause, and "OammonLog.File" gives the path that openTraceLog uses. The path comes from one small helper shared by the opening and the answer, so the two cannot drift apart.

The only new state is the result of the last attempt to open the log. openTraceLog returns it and HandleChanges keeps it. The status is derived from that result together with g_bOammonLog: a false flag means "Off", and otherwise the result decides between "Open" and "Failed". Nothing has to be reset when the log is closed or when the flag is forced off at a start, because the kept result counts only while the setting is on. Calls run under the manager lock, as object.h states, so a plain variable is enough.

Take an installation whose log directory is not writable, and a client that sets "OammonLog" to "Yes" and commits. Under the present lines AlertLogFileBeg probably returns OAMERR_FILE_WRITE_ERROR, the value is discarded, and a read of "OammonLog.Status" finds no trap and normally no stored value, so it ends in OAMERR_NOT_FOUND. Under the new lines the same read gives "Failed", and "OammonLog.Error" gives the decimal value of OAMERR_FILE_WRITE_ERROR. When the opening succeeds, the two answers are "Open" and "0".

After a switch back to "No", the status is "Off" and the error is "0", even if the previous attempt failed. I word "Off" as a statement about the setting and not about the stream, because that is all this code knows. AlertExit leaves an open log as it is, so after a restart the next switch to "Yes" may meet OAMERR_ALREADY_EXISTS. That case now shows as "Failed" with its code, although whether an earlier log really survives a restart still has to be checked.

A failed opening is not retried on its own. Committing "Yes" again leaves the flag unchanged and HandleChanges returns early, so the status stays "Failed" until the setting goes to "No" and back to "Yes". I keep that behaviour, since opening the log on every commit would change what a commit does today.

The answers follow the buffer rules of text.h, because they go through CopyText and CopyNumber. A null buffer asks only whether the value exists, and a text that does not fit gives OAMERR_NOT_ENOUGH_MEMORY. CopyNumber wants 12 bytes whatever the number is, so a client that reads "OammonLog.Error" into a smaller buffer is refused even for "0". If the installation path itself is too long, "OammonLog.File" returns the failure of GetFullPath, which is the same code that "OammonLog.Error" reports after a failed switch.

Writing has to change as well. TrapSetKeyword refuses "Name" and the version keywords with OAMERR_ACCESS_DENIED and stores any unknown keyword as given. Without a further check, a client in provider mode could store its own "OammonLog.Status", which TrapGetKeyword would never give back. The same test decides the "ReadOnly" qualifier, so I put it into one predicate, isReadOnly, and use it in both places. "Name" and the version keywords keep their results.

This has one visible consequence. A client that today stores a keyword of its own under one of these three names is refused from now on, and a value already stored there is hidden by the computed answer. I accept that, because the names sit below a setting of the service and a clash is very unlikely. The data file gains no keyword, since nothing computed is stored.

The qualifiers come from the same small table as the answers. "Type" is "String" for the status and the file and "Integer" for the error, and "Description" is a short text in the tone of the existing ones. The status also offers its three values as "Choices.Count" and "Choices[0]" to "Choices[2]", in the way that the settings offer "Yes" and "No". Any other qualifier of these names continues to the traps and the stored qualifiers as it does now.

Tests should pin down the status in its three states: off at the start, open after a successful commit, and failed while another log is open, which a test can arrange by calling AlertLogFileBeg first. In the failed case the error must equal OAMERR_ALREADY_EXISTS, and it must return to 0 after a commit of "No". Further checks are that a set of each of the three names gives OAMERR_ACCESS_DENIED, that names in another case are recognised, that "ReadOnly" answers "Yes", and that "OammonLog.File" ends in "/oam/log/oammon.log".

@@ -2,6 +2,10 @@
 //
 // A commit stages the settings first (ValidateChanges) and applies them when the object is saved
 // (HandleChanges). Switching "OammonLog" opens or closes the board trace log.
+//
+// A log that cannot be opened does not undo the commit. What became of it is answered under three
+// more keywords, which are computed at each reading and never stored: "OammonLog.Status",
+// "OammonLog.File" and "OammonLog.Error".
 
 #include <cstdio>
 
@@ -25,6 +29,16 @@
 constexpr char kSynchronize[] = "SynchronizeEnabled";
 constexpr char kOammonLog[] = "OammonLog";
 
+// The computed keywords about the trace log; TrapSetKeyword refuses them too.
+constexpr char kLogStatus[] = "OammonLog.Status";
+constexpr char kLogFile[] = "OammonLog.File";
+constexpr char kLogError[] = "OammonLog.Error";
+
+// The values of "OammonLog.Status", which are also its choices.
+constexpr char kLogOff[] = "Off";        // the setting is off
+constexpr char kLogOpen[] = "Open";      // the setting is on, and the log was opened
+constexpr char kLogFailed[] = "Failed";  // the setting is on, but the log could not be opened
+
 // Ties a keyword of the object to a live flag that other code reads through current.
 struct Setting {
     const char* keyword;
@@ -95,12 +109,66 @@
     return writeKeyword(supervisor, keyword, value, description, "Integer");
 }
 
-void openTraceLog() noexcept {
+// How the last attempt to open the trace log ended. It counts only while "OammonLog" is on, so
+// nothing resets it when the log is closed; guarded by the manager lock.
+oam_result s_logResult = OAM_SUCCESS;
+
+oam_result buildLogPath(char* buffer, unsigned size) noexcept {
+    return GetFullPath(false, "/oam/log/oammon.log", buffer, size);
+}
+
+oam_result openTraceLog() noexcept {
     char path[oam::kPathSize];
-    // When the path cannot be built, no log is opened and nothing is reported.
-    if (GetFullPath(false, "/oam/log/oammon.log", path, sizeof path) != OAM_SUCCESS) return;
+    // When the path cannot be built, no log is opened.
+    if (auto failed = buildLogPath(path, sizeof path)) return failed;
     CreatePathDirs(path);
-    (void)AlertLogFileBeg(path);
+    return AlertLogFileBeg(path);
+}
+
+// "Off" speaks of the setting alone; the other two tell how switching it on ended.
+oam_result answerLogStatus(char* buffer, unsigned size) noexcept {
+    if (!g_bOammonLog) return CopyText(kLogOff, buffer, size);
+    return CopyText(s_logResult == OAM_SUCCESS ? kLogOpen : kLogFailed, buffer, size);
+}
+
+// Answers whether the log is open or not: this is where it is written once it is switched on.
+oam_result answerLogFile(char* buffer, unsigned size) noexcept {
+    char path[oam::kPathSize];
+    if (auto failed = buildLogPath(path, sizeof path)) return failed;
+    return CopyText(path, buffer, size);
+}
+
+// The code behind "Failed"; 0 for the other two states.
+oam_result answerLogError(char* buffer, unsigned size) noexcept {
+    const oam_result result = g_bOammonLog ? s_logResult : OAM_SUCCESS;
+    return oam::CopyNumber(static_cast<int>(result), buffer, size);
+}
+
+// Ties a computed keyword to the function that answers it and to its fixed qualifiers.
+struct LogKeyword {
+    const char* keyword;
+    const char* description;
+    const char* type;
+    oam_result (*answer)(char* buffer, unsigned size) noexcept;
+};
+
+constexpr LogKeyword kLogKeywords[] = {
+    {kLogStatus, "tells whether the board trace log could be opened", "String", answerLogStatus},
+    {kLogFile, "path of the board trace log", "String", answerLogFile},
+    {kLogError, "result code of opening the board trace log", "Integer", answerLogError},
+};
+
+// Null when the keyword is none of the three; the case does not matter.
+const LogKeyword* findLogKeyword(const char* keyword) noexcept {
+    for (const LogKeyword& computed : kLogKeywords) {
+        if (EqualNoCase(computed.keyword, keyword)) return &computed;
+    }
+    return nullptr;
+}
+
+// What TrapSetKeyword refuses whatever the value, and what reports itself as "ReadOnly".
+bool isReadOnly(const char* keyword) noexcept {
+    return EqualNoCase(keyword, "Name") || isVersion(keyword) || findLogKeyword(keyword) != nullptr;
 }
 
 }  // namespace
@@ -148,17 +216,19 @@
     ValidateChangesCleanup();
     if (g_bOammonLog == traced) return;
     if (g_bOammonLog) {
-        openTraceLog();
+        // A failure does not undo the commit; "OammonLog.Status" and "OammonLog.Error" tell it.
+        s_logResult = openTraceLog();
     } else {
         (void)AlertLogFileEnd();
     }
 }
 
-// "Name" and the version keywords are refused. A setting accepts only "Yes" or "No" in any case
-// and is stored in its canonical form, so "yes" is stored as "Yes" and "true" is refused. Other
-// keywords are stored as given. A setting takes effect only when the commit handles it.
+// "Name", the version keywords and the computed ones about the trace log are refused. A setting
+// accepts only "Yes" or "No" in any case and is stored in its canonical form, so "yes" is stored as
+// "Yes" and "true" is refused. Other keywords are stored as given. A setting takes effect only when
+// the commit handles it.
 oam_result CMOSuper::TrapSetKeyword(unsigned long, const char* name, const char* value) noexcept {
-    if (EqualNoCase(name, "Name") || isVersion(name)) return OAMERR_ACCESS_DENIED;
+    if (isReadOnly(name)) return OAMERR_ACCESS_DENIED;
     if (!isSetting(name)) return DbSetKeyword(name, value);
     const bool yes = EqualNoCase(value, "Yes");
     if (!yes && !EqualNoCase(value, "No")) return OAMERR_ACCESS_DENIED;
@@ -167,8 +237,12 @@
 
 oam_result CMOSuper::TrapGetKeyword(unsigned long, const char* name, char* buffer,
                                     unsigned size) noexcept {
+    // The keywords about the trace log come first and hide a stored value of the same name.
+    if (const LogKeyword* computed = findLogKeyword(name)) {
+        return computed->answer(buffer, size);
+    }
     const char* rest;
-    // A keyword trap answers first; its OAMERR_NOT_FOUND falls through to the stored value.
+    // A keyword trap answers next; its OAMERR_NOT_FOUND falls through to the stored value.
     if (const CKeywordTrap* trap = FindKeywordTrap(name, &rest)) {
         const oam_result result = trap->GetValue(rest, buffer, size);
         if (result != OAMERR_NOT_FOUND) return result;
@@ -185,9 +259,22 @@
 oam_result CMOSuper::TrapGetQualifier(unsigned long, const char* name, const char* qualifier,
                                       char* buffer, unsigned size) noexcept {
     // These fixed answers come before the traps and the stored qualifiers and override both.
-    // "Name" and the version keywords report themselves as read-only.
-    if (EqualNoCase(qualifier, "ReadOnly") && (EqualNoCase(name, "Name") || isVersion(name))) {
+    // "Name", the version keywords and those about the trace log report themselves as read-only.
+    if (EqualNoCase(qualifier, "ReadOnly") && isReadOnly(name)) {
         return CopyText("Yes", buffer, size);
+    }
+    if (const LogKeyword* computed = findLogKeyword(name)) {
+        if (EqualNoCase(qualifier, "Type")) return CopyText(computed->type, buffer, size);
+        if (EqualNoCase(qualifier, "Description")) {
+            return CopyText(computed->description, buffer, size);
+        }
+    }
+    if (EqualNoCase(name, kLogStatus)) {
+        // Every value that answerLogStatus gives.
+        if (EqualNoCase(qualifier, "Choices.Count")) return CopyText("3", buffer, size);
+        if (EqualNoCase(qualifier, "Choices[0]")) return CopyText(kLogOff, buffer, size);
+        if (EqualNoCase(qualifier, "Choices[1]")) return CopyText(kLogOpen, buffer, size);
+        if (EqualNoCase(qualifier, "Choices[2]")) return CopyText(kLogFailed, buffer, size);
     }
     if (isSetting(name)) {
         // Each setting offers exactly the two choices that TrapSetKeyword accepts.
